When the mark of an unsaved quit or the last run's quit note is cleared, the removal may not yet be on the disk, so a power cut can bring the file back and mislead the next start. Cleared files should stay gone, with a failure to ensure that reported on stderr.

The helper remove() calls unlink() and complains about any error except ENOENT, but after a successful unlink() it does nothing more. The name is then gone from the folder in memory, while the folder on the disk may still hold it. syncFolder() already exists for this purpose, yet remove() does not use it. The comment in markRunning() promises that the last run's note never covers a crash of this run, and a power cut soon after the start can break that promise.

The case that matters most is a start whose settings folder is still read-only. Suppose the last run left its mark in place and a note saying that it quit in order. UserFile::write() fails, marked is false, and the old mark stays. The present remove(quitNote) unlinks the note without a sync, so after a power cut the note can reappear, match the old mark again and make the interrupted run look like an orderly quit. With the sync inside remove(), the note stays gone and the leftover mark counts as a crash. This needs a note folder that survives a reboot; in one kept in memory the note is lost either way.

I put the sync into remove() rather than beside single calls, because the mark of an unsaved quit is cleared by the same helper and deserves the same treatment. syncFolder() therefore has to be defined first, and its parameter becomes path, since it no longer serves the running mark alone. The encoded name goes into a local variable, so that no temporary is destroyed between unlink() and the check of errno.

For a path that does not exist, unlink() gives ENOENT, and remove() stays silent and skips the sync, so an ordinary start without leftovers pays nothing extra here. If the quit also syncs the same folder for its own mark, the second sync is harmless. A failed sync prints the reason to stderr and does not change what markRunning() returns. A test can hardly stage a power cut, but it should pin down that an existing note is gone after a start and that a missing one causes no message.

@@ -23,18 +23,23 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// Puts the folder of `path` on the disk, with the name's new state.
+void syncFolder(const QString &path)
+{
+    QString why;
+    if (!UserFile::syncFolderOf(path, &why))
+        std::fprintf(stderr, "klavolo: %s\n", qPrintable(why));
+}
+
+// The folder is synced when a file was removed, so that a power cut does not
+// bring back a mark or a note that was cleared.
 void remove(const QString &path)
 {
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0)
+        syncFolder(path);
+    else if (errno != ENOENT)
         std::fprintf(stderr, "klavolo: \"%s\" could not be removed: %s\n", qPrintable(path), std::strerror(errno));
-}
-
-// The folder holds the mark's new state on the disk.
-void syncFolder(const QString &mark)
-{
-    QString why;
-    if (!UserFile::syncFolderOf(mark, &why))
-        std::fprintf(stderr, "klavolo: %s\n", qPrintable(why));
 }
 
 // Which mark a note is of: it is this mark only while the file keeps its
@@ -98,7 +103,7 @@
     const bool marked = UserFile::write(runningPath(settingsFile), QByteArray(), error);
     // The last run's note is read: it goes, also when the mark stays the last
     // run's (its folder is still read-only), so that it never covers a crash
-    // of this run.
+    // of this run, nor a power cut that ends it.
     if (!quitNote.isEmpty())
         remove(quitNote);
     if (!marked)
